A replay script can only list its steps one after another, so a hero who must make the same jump six times needs the same lines written six times, and tuning one of them means changing every copy. Let a script put steps between a line `repeat N` and a line `end` and have them played N times in a row, with blocks allowed inside blocks. A malformed block (bad count, no steps, missing or stray `end`, an `expect` inside it, an absurdly large expansion) should be refused with the usual line-numbered message. Scripts that parse today must read exactly as before.

The script reader skips lines that are blank or hold only a comment, and turns each other line into either an expectation or one step. After the `expect` branch ends with `continue`, whatever is left must have exactly two words, or it fails with "a step is the keys held and a number of frames". Each accepted step is appended to `out.steps`, and when the lines run out the function returns true. Nothing in that flow lets a line refer to a group of steps, so a repeated movement has to be spelled out in full every time.

That is awkward for the people who write these files. Take a climb made of `RU 5` and `. 12`, done six times. It costs twelve lines today, and changing the wait from 12 frames to 13 means six identical changes. If one copy is missed, the hero drifts off his timing somewhere in the middle of the level, which is tedious to find from the trace.

I want `repeat N` and `end` to be purely a matter of reading the text. At `end`, the steps of the block already stand once in `out.steps`, so I append them N - 1 more times. The alternative is to keep a repeat count in the script itself and let playback interpret it. That would need a new field in a public struct, and everything that walks `steps` would have to understand it, including the helper that cuts a script short at a respawn point. With the block written out in full, those consumers keep receiving a flat list of steps.

Nesting comes almost for free. I keep a stack of open blocks, each with its count, the index in `out.steps` where it begins, and the line that opened it. An inner `end` writes its block out before the outer `end` is reached, so the outer block simply copies the longer run. For example, `repeat 2`, `repeat 3`, `R 1`, `end`, `L 1`, `end` gives four steps after the inner block and the `L 1`, and eight steps once the outer block closes.

For a plain example, take `repeat 3`, `R 10`, `RU 5`, `end`. Under the present lines `repeat 3` has two words, so it passes the word count and is taken for a step whose keys are the word "repeat"; it is probably refused a little later for naming no known key. A lone `end` fails the two-word test outright. Under the new lines the same text gives six steps, alternating 10 frames of `R` with 5 frames of `RU`, 45 frames in all. Each copied step keeps its `line`, so all three passes name the same two lines of the file, and those are the lines an author would want to look at.

The errors need some care. A count that is missing, not a number or below 1 is refused on the `repeat` line. An `end` with extra words, an `end` with no open block, and a block without steps are refused on the `end` line. A block that is never closed can only be noticed after the last line, and there I report the line of the innermost open `repeat`, because the last line of the file would tell the author nothing. `repeat 3` followed only by `R 10` therefore gives "line 1: repeat without an end".

I also refuse an `expect` inside a block. Expectations describe the whole level, so `expect chips 1` inside a block of three could be read as one chip or as three. Taking it once without comment would hide that doubt, and moving the line outside the block costs the author nothing.

Expansion makes a new kind of typo possible, since one short line can now ask for a huge list, and nested blocks multiply. I cap what a single `end` may add at 100000 steps, far more than a level should need. The test compares the extra passes with the cap divided by the block's length, so no product can overflow. The division is safe because empty blocks are refused first. A block with count 1 adds nothing and always passes the cap.

One property is worth stating in the comment above the reader: a key that is down in the last step of a block and in the first step of the next pass should stay down across the seam, just as it does between two ordinary steps. `repeat 3` around `R 10` is thus 30 frames of walking, not three presses. An author who wants separate presses puts a `.` step inside the block. The playback scheduling should already work this way, because it sees only the flat list.

Scripts without the two new words take the same path as before, and the recorder's output is still one line per step, so the existing round trip from text to steps and back is unaffected. Tests should pin down the six steps of the plain example, the eight of the nested one, the line kept by copied steps, and the message and line number of each refusal. A count of 1 and a block just over the cap are the boundaries to cover.

@@ -59,6 +59,30 @@
         const size_t comma = word.find(',');
         return comma != std::string::npos && to_number(word.substr(0, comma), out.first)
             && to_number(word.substr(comma + 1), out.second);
+    }
+
+    // A repeat block of a script that is still open.
+    struct OpenRepeat {
+        int times = 1;
+        size_t first = 0; // where its steps begin among those read so far
+        int line = 0; // the line that opened it
+    };
+
+    // The most steps one repeat block may add: a mistyped count must not fill the memory.
+    constexpr size_t kMostRepeated = 100000;
+
+    // Writes a block out in full: its steps (one or more) stand once already and are added
+    // again for every further pass. False, with nothing added, when they would be too many.
+    bool unroll(std::vector<Step>& steps, const OpenRepeat& block)
+    {
+        const size_t last = steps.size();
+        const size_t passes = static_cast<size_t>(block.times - 1);
+        if (passes > kMostRepeated / (last - block.first))
+            return false;
+        for (size_t pass = 0; pass < passes; ++pass)
+            for (size_t i = block.first; i < last; ++i)
+                steps.push_back(Step(steps[i]));
+        return true;
     }
 
     // Where a fresh game of each level begins on the title screen: a number key, Space for the
@@ -433,9 +457,13 @@
 
 } // namespace
 
+// Steps between a line "repeat N" and a line "end" are played N times in a row; blocks may
+// stand inside blocks. They are written out in full here, so a key held at the end of one pass
+// and at the start of the next stays down, as between any two steps.
 bool parse(const std::string& text, Script& out, std::string& error)
 {
     out = Script {};
+    std::vector<OpenRepeat> open; // the innermost block last
     std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -452,6 +480,8 @@
             return false;
         };
         if (w[0] == "expect") {
+            if (!open.empty())
+                return fail("expect cannot stand inside a repeat");
             if (w.size() < 3)
                 return fail("expect needs a value");
             Expect& e = out.expect;
@@ -477,6 +507,27 @@
             }
             continue;
         }
+        if (w[0] == "repeat") {
+            OpenRepeat block;
+            if (w.size() != 2 || !to_number(w[1], block.times) || block.times < 1)
+                return fail("repeat takes one number, 1 or more");
+            block.first = out.steps.size();
+            block.line = n;
+            open.push_back(block);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1)
+                return fail("end stands alone on its line");
+            if (open.empty())
+                return fail("end without a repeat");
+            if (open.back().first == out.steps.size())
+                return fail("a repeat holds one step or more");
+            if (!unroll(out.steps, open.back()))
+                return fail("a repeat adds at most " + std::to_string(kMostRepeated) + " steps");
+            open.pop_back();
+            continue;
+        }
         if (w.size() != 2)
             return fail("a step is the keys held and a number of frames");
         Step s;
@@ -493,6 +544,10 @@
         if (!to_number(w[1], s.frames) || s.frames < 1)
             return fail("a step lasts one frame or more");
         out.steps.push_back(s);
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
